The caption-fit tests can pass without proving anything. The frame and button tests loop over whatever controls the window search returns, so if that search finds none, they succeed silently. The label test works out inline which words lie under another control, and no test shows that this overlap check would notice a covered word. The frame and button tests should fail when the window yields fewer frames or push buttons than it declares. The label measurement should be pinned on hand-placed controls, to the pixel, in each face, with today's checks on the real window kept.

The weakness here is in what a green result means. These tests exist to say that nothing is cut and that no word lies under another control. A test of that sort passes when the layout is right, but it also passes when the measurement is blind. At present nothing in the label test separates those two cases, beyond a count of the words visited.

The frame and button tests have the simpler form of the problem. Each one loops directly over the result of `findChildren`, and the expectations sit inside the loop. With an empty list the body never runs and the test succeeds. The label test already guards against this with `EXPECT_GT(words, 20)`, so the other two should have a guard of their own.

For the lower bounds I use what the window declares. I know that `frmMain` has eight `QGroupBox` members, from `Frame8` to `Frame6`, and six `QPushButton` members, from `cmdReadAdd` to `cmdStopOnce`. They are described there as owned through Qt parents, so `findChildren` on the window should reach all of them. I choose `EXPECT_GE` rather than equality, because a further frame or button is no fault and is measured by the same loop anyway.

The label test needs more work. It splits the text into runs without blanks, computes `left` and `right` for each run from the label's position and the font's advances, and then compares that span with the geometry of every sibling that is not a label. All of this is written inside the loop over the real window's labels. The only input it ever gets is a layout that is supposed to be clean, so a wrong sign or a swapped bound in `under` or `besideIt` could go unnoticed for a long time.

I therefore want the measurement to be callable on a label that I place myself. Three small functions are enough. `LineStart` gives the offset of the line inside the label, `WordsOf` gives the words with their pixel spans, and `ControlsOver` gives the siblings that a word lies under. The window test then calls the same functions as the hand-placed tests. That shared use is the point, because a second copy of the arithmetic in a new test would prove nothing about the first.

One alternative is to damage the real window, for example by moving one of its boxes over a label and expecting a failure. I decide against it. The controls may have fixed sizes, the captions differ between the two languages, and the expected pixel positions would have to be derived from the layout. A bare `QWidget` with one label and one box has none of these dependencies, and its text stays the same in either language.

The move has to keep the comparisons exactly as they are. A word covers the pixels from `left` up to but not including `right`, and a control covers those from `place.x()` up to but not including `place.x() + place.width()`. Vertically, the line ends at the smaller of the label's height and the font's height, while `place.bottom()` is the control's last row, hence `>=` against `top`. I carry over `besideIt` and `under` with these operators unchanged, and labels are still skipped as covering controls.

An example shows the horizontal bounds. Suppose the label is at x = 30, the first word advances 14 pixels, and the second word starts 28 pixels into the line. The words then span 30 to 44 and from 58 on. A box at x = 44 with width 14 ends at 58. For the first word, `right > place.x()` is 44 > 44, which is false, and for the second, `left < place.x() + place.width()` is 58 < 58, which is also false. So the box fits the gap exactly. With the box at x = 43 the first comparison becomes 44 > 43 and the first word is covered, while at x = 45 the box ends at 59 and the second word is covered. The present expressions give the same answers, but nothing asks them these questions.

The vertical bounds deserve the same treatment, because one side uses a row count and the other a last row. I give the label twice the font's height, so that the line's bottom comes from the font and not from the label. With the label at y = 20 and a line of 15 pixels, a box at y = 35 is clear and one at y = 34 is over the words. Above the line, a box 15 pixels high at y = 5 has its last row at 19 and is clear, while at y = 6 its last row is 20 and it touches.

The start of the line also needs a check. For a centred label that is 10 pixels wider than its text, `LineStart` gives 5, and every word moves right by 5. For one that is 2 pixels narrower it gives -1, which `EXPECT_GE(start, 0)` rejects. A label that is only 1 pixel too narrow gives 0, because integer division truncates, and then `EXPECT_LE(start + advance, label->width())` catches it. Both expectations therefore have to stay in the window test.

In the new tests I compute the expected positions with `QFontMetrics` on the same prefixes of the text, and do not write them as literal numbers. The advances depend on the font, and the fixture runs every case with both faces. Using `TEST_P` on `TextsFit` means that the hand-placed label takes the application's font in each face. I put four blanks between the two words so that the gap is wide enough for a box under either font. A leading blank in the first test shows that the first word does not have to start at the line's start.

`ControlsOver` returns widget pointers rather than names or a bool. The window test still needs `objectName()` for its message, and the hand-placed test can compare the result with exactly the one box it made. If two controls lie over the same word, the window test still reports each of them, as the inner loop does today.

The failure text in the window test keeps its wording, the word followed by "lies under" and the control's name. The only difference is that it comes from `ADD_FAILURE` instead of a false `EXPECT_FALSE`, so the line with the evaluated expression disappears from the output. The scoped trace around it still names the face, the label and its text. The `words` counter stays, along with its lower bound.

The button measurement itself I leave alone apart from the count. Its contents rectangle comes from the style in one of the faces, so exact pixel expectations for a hand-made button would depend on that style, which is a poor basis for a precise check. The comment at the top of the file should mention the hand-placed controls, since not every test here is about the window any more. `<vector>` is included directly because the helpers return vectors.

@@ -2,7 +2,8 @@
 // language in force, measured with the control's own font: nothing is cut
 // and no word lies under another control. Measured twice: with the system's
 // font here, and with Windows' interface font (Tahoma, from Wine) at the
-// size and with the button margins the window has there.
+// size and with the button margins the window has there. How a label's words
+// are measured is itself checked, on controls placed by hand.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "test_startup_support.h"
 
@@ -39,6 +41,55 @@
 };
 
 void PrintTo(const Face& face, std::ostream* out) { *out << face.name; }
+
+// A run without blanks in a label's line, and the pixels it takes in the
+// label's parent: from left up to, not including, right.
+struct Word {
+    QString text;
+    int left;
+    int right;
+};
+
+// Where the line starts inside its label; negative when a centred line is too wide.
+int LineStart(const QLabel& label) {
+    const int advance = QFontMetrics(label.font()).horizontalAdvance(label.text());
+    return label.alignment() & Qt::AlignHCenter ? (label.width() - advance) / 2 : 0;
+}
+
+std::vector<Word> WordsOf(const QLabel& label) {
+    const QString text = label.text();
+    const QFontMetrics metrics(label.font());
+    const int x = label.x() + LineStart(label);
+    std::vector<Word> words;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < text.size() && !text[end].isSpace()) ++end;
+        words.push_back({text.mid(i, end - i), x + metrics.horizontalAdvance(text.left(i)),
+                         x + metrics.horizontalAdvance(text.left(end))});
+        i = end;
+    }
+    return words;
+}
+
+// The controls beside the label, other labels apart, that the word lies under.
+std::vector<const QWidget*> ControlsOver(const QLabel& label, const Word& word) {
+    const int top = label.y();
+    const int bottom = label.y() + std::min(label.height(), QFontMetrics(label.font()).height());
+    std::vector<const QWidget*> over;
+    for (const QObject* object : label.parentWidget()->children()) {
+        const auto* other = qobject_cast<const QWidget*>(object);
+        if (!other || qobject_cast<const QLabel*>(other)) continue;
+        const QRect place = other->geometry();
+        const bool besideIt = place.top() < bottom && place.bottom() >= top;
+        const bool under = word.left < place.x() + place.width() && word.right > place.x();
+        if (besideIt && under) over.push_back(other);
+    }
+    return over;
+}
 
 class TextsFit : public ::testing::TestWithParam<Face> {
 protected:
@@ -104,7 +155,9 @@
 }
 
 TEST_P(TextsFit, FrameCaptionsFitTheirTopBorder) {
-    for (const QGroupBox* frame : w.findChildren<QGroupBox*>()) {
+    const auto frames = w.findChildren<QGroupBox*>();
+    EXPECT_GE(frames.size(), 8);  // those frmMain declares
+    for (const QGroupBox* frame : frames) {
         SCOPED_TRACE(Trace(frame, frame->title()).toStdString());
         // The style sheet puts the caption 6 px in, with 1 px of padding each side.
         const int needed = 6 + 1 + QFontMetrics(frame->font()).horizontalAdvance(frame->title()) + 1;
@@ -115,7 +168,9 @@
 // The caption's line is centred in the contents, which clip it: its ink
 // must lie inside them (a descender below them is cut off).
 TEST_P(TextsFit, ButtonCaptionsFitInsideTheirBorder) {
-    for (QPushButton* button : w.findChildren<QPushButton*>()) {
+    const auto buttons = w.findChildren<QPushButton*>();
+    EXPECT_GE(buttons.size(), 6);  // those frmMain declares
+    for (QPushButton* button : buttons) {
         SCOPED_TRACE(Trace(button, button->text()).toStdString());
         QStyleOptionButton option;
         option.initFrom(button);
@@ -146,34 +201,70 @@
         SCOPED_TRACE(Trace(label, text).toStdString());
         const QFontMetrics metrics(label->font());
         const int advance = metrics.horizontalAdvance(text);
-        const int start = label->alignment() & Qt::AlignHCenter ? (label->width() - advance) / 2 : 0;
+        const int start = LineStart(*label);
         EXPECT_GE(start, 0);
         EXPECT_LE(start + advance, label->width());
-        const int top = label->y();
-        const int bottom = label->y() + std::min(label->height(), metrics.height());
-        for (qsizetype i = 0; i < text.size();) {
-            if (text[i].isSpace()) {
-                ++i;
-                continue;
-            }
-            qsizetype end = i;
-            while (end < text.size() && !text[end].isSpace()) ++end;
-            const int left = label->x() + start + metrics.horizontalAdvance(text.left(i));
-            const int right = label->x() + start + metrics.horizontalAdvance(text.left(end));
+        for (const Word& word : WordsOf(*label)) {
             ++words;
-            for (const QObject* object : label->parentWidget()->children()) {
-                const auto* other = qobject_cast<const QWidget*>(object);
-                if (!other || other == label || qobject_cast<const QLabel*>(other)) continue;
-                const QRect place = other->geometry();
-                const bool besideIt = place.top() < bottom && place.bottom() >= top;
-                const bool under = left < place.x() + place.width() && right > place.x();
-                EXPECT_FALSE(besideIt && under) << text.mid(i, end - i).toStdString() << " lies under "
-                                                << other->objectName().toStdString();
-            }
-            i = end;
+            for (const QWidget* other : ControlsOver(*label, word))
+                ADD_FAILURE() << word.text.toStdString() << " lies under " << other->objectName().toStdString();
         }
     }
     EXPECT_GT(words, 20);
+}
+
+TEST_P(TextsFit, WordsAreMeasuredFromTheStartOfTheirLine) {
+    QWidget panel;
+    QLabel label(QStringLiteral(" AB    CD"), &panel);
+    const QFontMetrics metrics(label.font());
+    const int advance = metrics.horizontalAdvance(label.text());
+    label.setGeometry(30, 20, advance + 10, 40);
+    const std::vector<Word> words = WordsOf(label);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].text, QStringLiteral("AB"));
+    EXPECT_EQ(words[0].left, 30 + metrics.horizontalAdvance(QStringLiteral(" ")));
+    EXPECT_EQ(words[0].right, 30 + metrics.horizontalAdvance(QStringLiteral(" AB")));
+    EXPECT_EQ(words[1].text, QStringLiteral("CD"));
+    EXPECT_EQ(words[1].right, 30 + advance);
+
+    label.setAlignment(Qt::AlignCenter);
+    EXPECT_EQ(LineStart(label), 5);
+    EXPECT_EQ(WordsOf(label)[0].left, words[0].left + 5);
+    label.resize(advance - 2, 40);
+    EXPECT_EQ(LineStart(label), -1);
+}
+
+TEST_P(TextsFit, AControlOverAWordIsFoundToThePixel) {
+    QWidget panel;
+    QLabel label(QStringLiteral("AB    CD"), &panel);
+    const QFontMetrics metrics(label.font());
+    const int line = metrics.height();
+    label.setGeometry(30, 20, metrics.horizontalAdvance(label.text()), 2 * line);
+    const std::vector<Word> words = WordsOf(label);
+    ASSERT_EQ(words.size(), 2u);
+    QWidget box(&panel);
+    const std::vector<const QWidget*> theBox{&box};
+
+    // It fills the gap between the words, then leans on either of them.
+    box.setGeometry(words[0].right, 20, words[1].left - words[0].right, line);
+    EXPECT_TRUE(ControlsOver(label, words[0]).empty());
+    EXPECT_TRUE(ControlsOver(label, words[1]).empty());
+    box.move(words[0].right - 1, 20);
+    EXPECT_EQ(ControlsOver(label, words[0]), theBox);
+    EXPECT_TRUE(ControlsOver(label, words[1]).empty());
+    box.move(words[0].right + 1, 20);
+    EXPECT_TRUE(ControlsOver(label, words[0]).empty());
+    EXPECT_EQ(ControlsOver(label, words[1]), theBox);
+
+    // As wide as the label: just below the line, then just above it.
+    box.setGeometry(30, 20 + line, label.width(), line);
+    EXPECT_TRUE(ControlsOver(label, words[0]).empty());
+    box.move(30, 19 + line);
+    EXPECT_EQ(ControlsOver(label, words[0]), theBox);
+    box.move(30, 20 - line);
+    EXPECT_TRUE(ControlsOver(label, words[0]).empty());
+    box.move(30, 21 - line);
+    EXPECT_EQ(ControlsOver(label, words[0]), theBox);
 }
 
 }  // namespace
